The malformed-input tests say little about what a parse leaves behind. After a failure they look only at the data set and the number of file meta entries, always on a fresh state, and the truncation and mutation sweeps do not look at failures at all. The truncation sweep would also accept a reader that rejects every prefix, or one that quietly accepts a file cut inside an element. Failures should be shown to leave a clean state, even when it held an image before. Cuts ahead of the pixel data should fail inside an element and parse between elements with exactly the records before the cut.

The reader's contract for ParseDicomFile is 0 on success and -1 on failure, and on failure it fills the message and resets the state. A reset state has the default file meta, no data set and no frames. The malformed tests are the natural place to hold the reader to that, but at present they check only a part of it.

FailsWithMessage ends with two checks: state.DataSet is null and state.FileMeta.ElemList has ten entries. The ten entries are a weak sign of a reset, because a file's meta values are read into those same ten default elements. If a failing parse left the broken file's transfer syntax in the list, the list would still have ten entries and the check would pass.

That test also always starts from a new DcmCoreState, so a null data set proves little, since it was null before the call. The viewer control owns one such state, so a state that already holds an image is probably the usual case there. A broken file opened after a good one must not leave the good file's frames or records behind, and that is what I want to pin down for each of the bad cases.

The two sweeps are looser still. The truncation sweep acts only when ParseDicomFile returns 0, and the mutation sweep says outright that any failure return is accepted. A return of -2, an empty message or a half-filled data set would go unnoticed in either of them, although they are the tests that reach the largest number of failure paths.

The truncation sweep has a second gap, on the success side. A prefix that parses must be well formed and no longer than the full list, but nothing says which prefixes should parse. A reader that returned -1 for every prefix would pass, and so would one that stopped silently at the first incomplete element and returned 0 with whatever it had read so far.

The CS element 0x00080060 in explicit little endian shows this. It has an 8-byte header and the two characters "OT", so it takes 10 bytes. Suppose the reader accepts a cut after 5 of those bytes and returns 0 with an empty list. The present sweep finds that list well formed, sees that 0 is not more than 32, and passes. With the new test the same cut has to return -1, and so do the cuts after 1 to 9 bytes, while the cut after all 10 bytes has to return 0 with exactly one record.

To state this, the test has to know where the top-level elements end and how many records each of them gives. richFile joins everything into one byte vector, so that knowledge is lost. I therefore turn it into richElements, which returns the elements one by one, each with its record count, and let richCase join them into the file and note where the body begins. The bytes of the four files stay the same, because the elements are the same and keep their order.

An alternative is to find the boundaries by walking the bytes in the test, but that would be a second small parser with its own mistakes to make. Another is to derive them from the parsed list, but then the reader would be judging itself. Since the fixture builds the elements anyway, it is the honest source for the boundaries.

The counts follow from what the test already states. The group length is dropped and gives 0, each of the two sequences gives 13, the CS, LO and three US elements give 1 each, and the pixel data gives 1 when native and 4 when encapsulated. That makes 32 and 35, the totals already expected from a full parse. I keep those totals as separate literals, so that the sweep still checks them independently of the per-element counts.

At a boundary the right count alone would not be enough, since the records could still be wrong. I compare them with the start of the full file's list by Tag, VR, VL, VF and ElemLevel. TDcmElem has an equality operator, but it also includes GroupMark, which is a scratch flag of the group-length pass. I prefer not to tie the test to that flag, so the comparison names the five fields that matter.

Two kinds of cut stay under the general rule of the sweep. The first is a boundary with no record before it, which means an empty body or a lone group length, because I do not want this test to decide whether an empty data set counts as a success. The second is any cut from the pixel data element onwards. The reader has an option that reports short native pixel data, so how it treats incomplete pixels is a question of its own, and the general rule still requires a clean result for those cuts.

For the reset I write one helper, expectReset, and call it wherever a failure is examined. It keeps both existing checks, adds that FrameList is empty, and compares the whole meta list with the one from MakeDefaultFileMeta. For the leftover transfer syntax described above, the old size check still sees 10 and passes, whereas the comparison fails. I leave out TransferSyntax and the flags, because the contract names only the meta, the data set and the frames.

The test with an earlier file needs an image that really yields a frame, otherwise an empty FrameList afterwards would prove nothing. A small 2 by 2 image with 8 bits allocated and one sample per pixel has one native frame of four bytes, and the test first asserts that one frame is present. It then parses the bad file into the same state, checks the message and the reset, and parses the good image once more, so that a failure is also shown not to spoil the next load.

In the truncation sweep I now pass a message pointer, because a failure is supposed to explain itself, but I ask only that the text is not empty. The exact text depends on whether the cut falls in a header or in a value, and FailsWithMessage already fixes the wording for chosen cases. The mutation sweep keeps calling without a pointer, so failing without one remains covered. The extra work is small, since the files are short and the additional parses only repeat prefixes that the sweep visits already.

@@ -18,7 +18,9 @@
 // limit still parses. Two sweeps take four good files that use meta, both length kinds of
 // sequence, private data and native or encapsulated pixels. They parse every truncated prefix and
 // many randomly mutated copies of these files. Any parse that still succeeds must give a flat list
-// that passes the level and length rules in expectWellFormed.
+// that passes the level and length rules in expectWellFormed, and any parse that fails must leave
+// the state as expectReset wants it. Ahead of the pixel data a further test knows the answer for
+// each cut: inside a top-level element the parse fails, between two of them it succeeds.
 constexpr auto kLE = Enc::ExplicitLE;
 constexpr auto kIm = Enc::ImplicitLE;
 constexpr auto kBE = Enc::ExplicitBE;
@@ -31,6 +33,26 @@
   Bytes inner = elem(enc, 0x00081150, "UI", text("1.2"));
   for (int i = 0; i < depth; ++i) inner = undefinedSeq(enc, 0x00081140, undefinedItem(enc, inner));
   return inner;
+}
+
+// A 2 x 2 image with 8 bits per sample: one native frame of four bytes.
+Bytes grayFile(Enc enc, const char* uid) {
+  return part10(uid, cat({us(enc, kSamplesPerPixelTag, 1),
+                          elem(enc, kPhotometricTag, "CS", text("MONOCHROME2")),
+                          us(enc, kRowsTag, 2), us(enc, kColumnsTag, 2),
+                          us(enc, kBitsAllocatedTag, 8), us(enc, kBitsStoredTag, 8),
+                          us(enc, kHighBitTag, 7), us(enc, kPixelRepresentationTag, 0),
+                          elem(enc, kPixelDataTag, "OB", Bytes{1, 2, 3, 4})}));
+}
+
+// What a failed parse leaves: no data set, no frames and the default file meta. A file's meta
+// values are read into the ten default elements, so their number alone would not show a leftover.
+void expectReset(const DcmCoreState& state) {
+  EXPECT_EQ(state.DataSet, nullptr);
+  EXPECT_TRUE(state.FrameList.empty());
+  EXPECT_EQ(state.FileMeta.ElemList.size(), 10u);
+  EXPECT_TRUE(state.FileMeta.ElemList == MakeDefaultFileMeta().ElemList)
+      << "the file meta is not the default one";
 }
 
 // One failing input: name becomes the gtest case name, file is the whole byte stream, and message
@@ -59,10 +81,7 @@
   } else {
     EXPECT_EQ(message, c.message);
   }
-  // Even after a failure the file meta list keeps its ten entries, while the data set is left
-  // null.
-  EXPECT_EQ(state.DataSet, nullptr);
-  EXPECT_EQ(state.FileMeta.ElemList.size(), 10u);
+  expectReset(state);
 }
 
 // Transfer syntax UIDs from the DICOM standard: explicit VR little endian, implicit VR little
@@ -196,6 +215,26 @@
                 "Exception: unknown transfer syntax."}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// Each bad file again, this time into a state that already holds an image: nothing of the image
+// may survive the failure, and the same state must then load the image once more.
+TEST_P(MalformedTest, LeavesNothingOfAnEarlierFile) {
+  const Bytes good = grayFile(kLE, kLE1);
+  DcmCoreState state;
+  std::string message;
+  ASSERT_EQ(ParseDicomFile(good, state, {}, &message), 0) << message;
+  ASSERT_NE(state.DataSet, nullptr);
+  ASSERT_EQ(state.FrameList.size(), 1u);
+  const size_t records = state.DataSet->ElemList.size();
+
+  EXPECT_EQ(ParseDicomFile(GetParam().file, state, {}, &message), -1);
+  EXPECT_TRUE(message.starts_with(GetParam().message)) << message;
+  expectReset(state);
+
+  ASSERT_EQ(ParseDicomFile(good, state, {}, &message), 0) << message;
+  EXPECT_EQ(state.DataSet->ElemList.size(), records);
+  EXPECT_EQ(state.FrameList.size(), 1u);
+}
+
 // The other side of the depth limit: 128 nested sequences parse, while 129 fail in the implicit
 // case above.
 TEST(Malformed, NestingUpToTheLimitParses) {
@@ -205,8 +244,16 @@
   EXPECT_EQ(state.DataSet->ElemList.size(), 128u * 4 + 1);
 }
 
-// A file that uses every construct: meta, sequences of both length kinds, private data, pixels.
-Bytes richFile(Enc enc, const char* uid, bool encapsulated) {
+// One top-level element of a data set: its bytes, and the number of records that it adds to the
+// flat list, with everything nested in it.
+struct TopElement {
+  Bytes bytes;
+  size_t records;
+};
+
+// A data set that uses every construct: sequences of both length kinds, private data, pixels. The
+// pixel data is the last element.
+std::vector<TopElement> richElements(Enc enc, bool encapsulated) {
   // The same two items go into one defined and one undefined sequence. The first is an undefined
   // item holding a UI and a defined sequence with one defined item; the second is a defined item
   // with one UI. So both length kinds appear at two levels of nesting.
@@ -223,28 +270,42 @@
   // The group length value is written in the body's own byte order, because elem copies value
   // bytes as given. Group lengths are dropped from the parsed list, so this element adds no
   // record.
-  return part10(
-      uid, cat({elem(enc, 0x00080000, "UL", u32(0, enc == kBE)),
-                elem(enc, 0x00080060, "CS", text("OT")), definedSeq(enc, 0x00081140, items),
-                undefinedSeq(enc, 0x00081115, items), elem(enc, 0x00091010, "LO", text("private")),
-                us(enc, 0x00280010, 2), us(enc, 0x00280011, 2), us(enc, 0x00280100, 8), pixels}));
-}
-
-// records is the length of the flat list that a full parse of file must give.
+  return {{elem(enc, 0x00080000, "UL", u32(0, enc == kBE)), 0},
+          {elem(enc, 0x00080060, "CS", text("OT")), 1},
+          {definedSeq(enc, 0x00081140, items), 13},
+          {undefinedSeq(enc, 0x00081115, items), 13},
+          {elem(enc, 0x00091010, "LO", text("private")), 1},
+          {us(enc, 0x00280010, 2), 1},
+          {us(enc, 0x00280011, 2), 1},
+          {us(enc, 0x00280100, 8), 1},
+          {pixels, encapsulated ? size_t{4} : size_t{1}}};
+}
+
+// records is the length of the flat list that a full parse of file must give. The elements stand
+// in file one after the other from bodyStart, the first byte after the meta, to its end.
 struct RichCase {
   const char* name;
   Bytes file;
   size_t records;
+  size_t bodyStart;
+  std::vector<TopElement> elements;
 };
+
+RichCase richCase(const char* name, Enc enc, const char* uid, bool encapsulated, size_t records) {
+  RichCase c{name, {}, records, 0, richElements(enc, encapsulated)};
+  Bytes body;
+  for (const TopElement& e : c.elements) body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+  c.file = part10(uid, body);
+  c.bodyStart = c.file.size() - body.size();
+  return c;
+}
 
 // The counts add up if every item and sequence ends in a delimiter record and the group length is
 // dropped. Each sequence gives 13 records, and CS, LO, three US and native pixel data add 6, for
 // 32. Encapsulated pixel data gives 4 records instead of 1, for 35.
 std::vector<RichCase> richFiles() {
-  return {{"explicit LE", richFile(kLE, kLE1, false), 32},
-          {"implicit", richFile(kIm, kIm1, false), 32},
-          {"explicit BE", richFile(kBE, kBE1, false), 32},
-          {"JPEG", richFile(kLE, kJpeg, true), 35}};
+  return {richCase("explicit LE", kLE, kLE1, false, 32), richCase("implicit", kIm, kIm1, false, 32),
+          richCase("explicit BE", kBE, kBE1, false, 32), richCase("JPEG", kLE, kJpeg, true, 35)};
 }
 
 // Every list the reader builds keeps the flat-list invariants.
@@ -272,8 +333,8 @@
 }
 
 // Cuts each file at every length from 0 to one byte short of its end. A prefix may fail with any
-// message, which is not checked here. A prefix that still parses must give a well-formed list no
-// longer than the full one.
+// message but an empty one, and must leave a reset state. A prefix that still parses must give a
+// well-formed list no longer than the full one.
 TEST(Malformed, EveryTruncationFailsCleanly) {
   for (const RichCase& c : richFiles()) {
     SCOPED_TRACE(c.name);
@@ -286,11 +347,63 @@
     for (size_t size = 0; size < c.file.size(); ++size) {
       DcmCoreState state;
       const ByteSpan cut(c.file.data(), size);
-      // This call passes no message pointer; only the return code matters.
-      if (ParseDicomFile(cut, state) == 0) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      message.clear();
+      const int result = ParseDicomFile(cut, state, {}, &message);
+      if (result == 0) {
         expectWellFormed(*state.DataSet);
         EXPECT_LE(state.DataSet->ElemList.size(), full.DataSet->ElemList.size());
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(message.empty());
+        expectReset(state);
       }
+    }
+  }
+}
+
+// Checks that the records of part are the first records of whole.
+void expectStartOf(const TDcmDataSet& part, const TDcmDataSet& whole) {
+  ASSERT_LE(part.ElemList.size(), whole.ElemList.size());
+  for (size_t i = 0; i < part.ElemList.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TDcmElem& got = part.ElemList[i];
+    const TDcmElem& want = whole.ElemList[i];
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.VR, want.VR);
+    EXPECT_EQ(got.VL, want.VL);
+    EXPECT_EQ(got.VF, want.VF);
+    EXPECT_EQ(got.ElemLevel, want.ElemLevel);
+  }
+}
+
+// Ahead of the pixel data the outcome of each cut is known: inside a top-level element the parse
+// fails, and right after one it gives the records up to there. A cut with no record before it and
+// the cuts in the pixel data are left to the sweep above.
+TEST(Malformed, CutsInsideElementsFailAndBetweenThemParse) {
+  for (const RichCase& c : richFiles()) {
+    SCOPED_TRACE(c.name);
+    DcmCoreState full;
+    std::string message;
+    ASSERT_EQ(ParseDicomFile(c.file, full, {}, &message), 0) << message;
+    size_t start = c.bodyStart;
+    size_t records = 0;
+    for (size_t i = 0; i + 1 < c.elements.size(); ++i) {
+      SCOPED_TRACE("top-level element " + std::to_string(i));
+      const size_t end = start + c.elements[i].bytes.size();
+      for (size_t size = start + 1; size < end; ++size) {
+        DcmCoreState state;
+        EXPECT_EQ(ParseDicomFile(ByteSpan(c.file.data(), size), state), -1)
+            << size - start << " bytes of the element are left";
+      }
+      records += c.elements[i].records;
+      if (records > 0) {
+        DcmCoreState state;
+        ASSERT_EQ(ParseDicomFile(ByteSpan(c.file.data(), end), state, {}, &message), 0) << message;
+        EXPECT_EQ(state.DataSet->ElemList.size(), records);
+        expectStartOf(*state.DataSet, *full.DataSet);
+      }
+      start = end;
     }
   }
 }
@@ -315,8 +428,14 @@
         file[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
       }
       DcmCoreState state;
-      // Only success is checked; any failure return is accepted.
-      if (ParseDicomFile(file, state) == 0) expectWellFormed(*state.DataSet);
+      // This call passes no message pointer, so failing without one is covered too.
+      const int result = ParseDicomFile(file, state);
+      if (result == 0) {
+        expectWellFormed(*state.DataSet);
+      } else {
+        EXPECT_EQ(result, -1) << "round " << round;
+        expectReset(state);
+      }
     }
   }
 }
